A formula cannot total a whole column: "SUM(E:E)" is refused, so the text must name a last row and goes stale when the sheet grows. Accept column ranges such as "E:E" or "$B:$D", inside SUM or standing alone, covering every row the sheet has.

Today range() begins with reference(), which reads an optional dollar sign and column letters and then goes straight on to an optional second dollar sign and row digits. For "SUM(E:E)" the letters give column 5, but the next character is a colon, so the digits are empty. A reference without digits is probably turned down further on in that function, which makes range() return nothing. The views therefore have to write something like "E1:E9" and build a new text whenever the number of rows changes.

I let range() try the column form first. It reads a column name, and if a colon follows directly, the text can only be a column range, because a cell would have its row there. A second column name must then follow, or the range is refused. In any other case pos goes back to where it started and the existing cell path runs as before. The alternative is to make the row optional in reference(), but then a lone "E" or a mixed "E1:E" would need extra checks to stay refused. Reading the letters moves into columnName(), so both forms treat blanks and dollar signs alike.

For the last row I use the largest int. GridFormula already promises that evaluate cuts ranges to the column and row counts it is given, so the end follows the sheet at each evaluation and the range needs no special marker. "SUM(E:E)" goes from no formula to a range from column 5, row 1 to column 5, last row. "D:B" becomes columns 2 to 4, since the columns are put in order just as the corners of a cell range are.

A test should pin down "SUM(E:E)" evaluated with two different row counts, plus "$B:$D" and the reversed "D:B". "E1:E" and "E:5" should stay refused, and "E5:F5" should give the same sum as before, because it takes the path that resets pos. A total placed inside its own column would include itself, just as a cell range covering it would; how the sheet treats that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/grid/GridAddress.h"
 
@@ -137,13 +138,17 @@
         steps.push_back({Step::Number, value, {}});
     }
 
-    std::optional<std::pair<int, int>> reference() {
+    std::optional<int> columnName() {
         skipBlanks();
         // Dollar signs are passed over without effect: "$B$3" is column 2, row 3, just as "B3".
         if (pos < text.size() && text[pos] == '$') ++pos;
         const std::size_t lettersStart = pos;
         while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
-        const auto column = columnFromLetters(text.substr(lettersStart, pos - lettersStart));
+        return columnFromLetters(text.substr(lettersStart, pos - lettersStart));
+    }
+
+    std::optional<std::pair<int, int>> reference() {
+        const auto column = columnName();
         if (pos < text.size() && text[pos] == '$') ++pos;
         const std::size_t digitsStart = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -158,6 +163,17 @@
     }
 
     std::optional<Range> range() {
+        // A colon right after the letters means whole columns, as in "E:E". The last row is left
+        // open, because evaluate cuts it to the rows of the sheet.
+        const std::size_t start = pos;
+        const auto firstColumn = columnName();
+        if (firstColumn && take(':')) {
+            const auto lastColumn = columnName();
+            if (!lastColumn) return std::nullopt;
+            return Range{std::min(*firstColumn, *lastColumn), 1,
+                         std::max(*firstColumn, *lastColumn), std::numeric_limits<int>::max()};
+        }
+        pos = start;
         const auto first = reference();
         if (!first) return std::nullopt;
         auto last = first;
